The accessible object we give screen readers stands in for the system's standard object, but QueryInterface knows only IUnknown, IDispatch and IAccessible. A client that asks for IEnumVARIANT to walk the window's parts, or for IOleWindow to learn which window it is looking at, gets E_NOINTERFACE, so child windows inside such a window are hard to reach. Please offer both interfaces. Enumeration should list the standard object's parts, or none for a window whose facts say it has no parts, and a clone should keep its own position. After Disconnect, enumeration and the window query must answer RPC_E_DISCONNECTED.

AccessibleObject wraps the system's standard client object and lays the window's facts over it, yet its QueryInterface compares the requested IID with kIidUnknown, kIidDispatch and kIidAccessible and returns E_NOINTERFACE for anything else. The standard object supports more than that: it also offers IEnumVARIANT for its parts and IOleWindow for its window. As soon as a window answers WM_GETOBJECT through our server, a client loses both, although the object behind ours could still serve the first.

The loss matters most for a window that contains other windows. The standard object's parts are then probably child windows without small consecutive ids, so a client that falls back on guessing ids 1, 2, 3 through get_accChild probably finds nothing useful. Enumeration is the regular way to reach them. AccessibleFacts::AccessibleHasChildren returns true by default, so a window that says nothing on the subject claims that it may have parts, and then offers no way to list them.

The smallest idea is to let QueryInterface pass unknown IIDs on to standard_. I reject it because the pointer that comes back belongs to the standard object. Asking that pointer for IAccessible yields the standard name and role instead of our facts, which breaks COM identity, and the pointer keeps working after Disconnect. Both interfaces therefore have to be implemented by AccessibleObject itself, next to IAccessible, with the same AddRef and Release.

IOleWindow is the easy half. Make already receives the window handle, so the constructor takes it as well and stores it in window_. GetWindow checks its out pointer, clears it, answers RPC_E_DISCONNECTED when facts_ is null, and otherwise returns the handle. It does not need the standard object, so it works even when CreateStdAccessibleObject fails. ContextSensitiveHelp has no meaning here and returns E_NOTIMPL, in line with the unsupported IDispatch members.

For enumeration, the parts themselves must come from the standard object, because only it knows them. The position is a different matter. The standard object's enumerator has a single cursor, and relying on it would mean relying on its Clone for a second one. That Clone would hand out a standard object without our facts, and it may not be implemented on every system. I keep a plain ULONG position on our side instead, and before each use PartsAt resets the standard enumerator and skips to that position.

The price is that walking a window one part at a time repeats the skipping, so the work grows with the square of the number of parts. A window has few direct parts, and a client that cares can ask for several in one Next call, which resets and skips only once. I prefer that cost to cursor state in an object that several callers use.

PartsAt also decides the order of the refusals. A null facts_ comes first and gives RPC_E_DISCONNECTED, so nothing touches a window that may be gone. Next comes AccessibleHasChildren: when it is false, the call succeeds with no enumerator, which the callers read as an empty list. Only then does a null standard_ give DISP_E_MEMBERNOTFOUND. A window without parts therefore enumerates as empty even when the standard object could not be made.

Take a window with three child windows that the standard object lists as three parts. At present QueryInterface for IEnumVARIANT sets the out pointer to null and returns E_NOINTERFACE, so there is nothing to call. With the interface in place, Next with a count of 2 returns S_OK, reports 2 fetched and moves the position from 0 to 2. A second Next with a count of 2 reports 1 fetched, returns S_FALSE and leaves the position at 3. The unused second VARIANT is VT_EMPTY, because NextParts initialises the whole array first.

Skip needs care at the end of the list. If the standard enumerator is asked to skip 5 from position 1 of 3, it says S_FALSE but does not say how far it got. SkipParts therefore steps one part at a time and counts each success, so it stops at 3 and returns S_FALSE, and the following Next finds nothing. The loop ends at the first step that does not return S_OK, so a huge count from a client cannot make it run beyond the number of parts. Skip with 0 returns S_OK even for an empty list.

Clone deserves its own class. A second AccessibleObject would need its own Disconnect from the server, which keeps just one object_. PartEnumerator instead holds a reference to the object it came from, plus a position, and passes each call to the same helpers that AccessibleObject uses. When the window goes away, the owner's facts_ becomes null, so every clone answers RPC_E_DISCONNECTED without having to be tracked. The owner's memory lives until the last clone is released.

The clone answers IUnknown with itself and not with its owner. If it claimed the owner's identity, COM marshalling would probably treat its IEnumVARIANT and the owner's as one interface on one object, and a client in another process would find the two positions merged. Being a separate object, it supports only IUnknown and IEnumVARIANT. The position in AccessibleObject itself remains shared by everyone holding that object, which is how COM enumeration on the object works; a client that wants privacy clones.

Lifetime during a call also needs a thought. Asking the standard enumerator for parts may send messages to child windows, and the window could be disconnected before it returns. Disconnect releases standard_, so PartsAt hands back a StandardParts, a unique_ptr whose Releaser gives its own reference back at the end of the scope. The enumerator in use thus survives the call. The next call sees a null facts_ and refuses.

Callers of the server do not change. The command button passes its window and itself to OnGetObject and calls Disconnect, and both signatures stay as they are. The pointer for IUnknown, IDispatch and IAccessible is still the IAccessible one, so object identity holds for existing clients. What a client notices is that two interfaces are now granted, and helper functions that prefer enumeration will probably take that route.

Tests should pin down that QueryInterface grants both new IIDs, that an IID such as IID_IStream is still refused, and that IUnknown asked from any of the object's interfaces is the same pointer. They should create a window with three children and check the Next and Skip sequences above, and that advancing a clone leaves the original's position alone. A window whose AccessibleHasChildren returns false should fetch 0 with S_FALSE. After Disconnect, GetWindow, Next, Skip, Reset and Clone should return RPC_E_DISCONNECTED, including on a clone made earlier.

@@ -2,7 +2,9 @@
  * Serves a window's accessible object to screen readers. On a WM_GETOBJECT for the client object,
  * AccessibleServer makes one AccessibleObject that wraps the system's standard object and lays the
  * window's AccessibleFacts over it. Name, role, state and default action come from the facts for
- * the window's own id when they give one; the other queries go to the standard object. The server
+ * the window's own id when they give one; the other queries go to the standard object. The object
+ * also lists the standard object's parts (IEnumVARIANT) and names its window (IOleWindow); a
+ * cloned enumerator is a PartEnumerator, which keeps the object it came from alive. The server
  * keeps one reference and clients hold the rest; after Disconnect the object drops its facts and
  * standard object, answers RPC_E_DISCONNECTED, and is deleted by the last Release. AccessibleLabel
  * subclasses a window so its WM_GETOBJECT reaches a server that answers with a fixed name.
@@ -11,6 +13,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <atomic>
 #include <memory>
@@ -23,6 +26,19 @@
 // interfaces.
 constexpr IID kIidDispatch{0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidUnknown{0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The interfaces the standard object offers beside IAccessible; each is answered by a pointer of
+// its own.
+constexpr IID kIidEnumVariant{0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr IID kIidOleWindow{0x00000114, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Gives back the one reference a unique_ptr holds on a COM object.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The standard object's own enumerator, held for the length of one call.
+using StandardParts = std::unique_ptr<IEnumVARIANT, Releaser>;
 
 // A child id meaning the window itself rather than one of its parts; a VARIANT of any other type
 // is never self.
@@ -54,8 +70,8 @@
 
 // The standard object of the window with the facts laid over it, for the
 // window's own id; everything else, and all of it while the facts do not say,
-// is the standard object's answer.
-class AccessibleObject final : public IAccessible {
+// is the standard object's answer. Only the window's handle it knows by itself.
+class AccessibleObject final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
     // Wraps the system's standard client object for `window`. If CreateStdAccessibleObject fails,
     // standard_ stays null, and every call later delegated to it answers DISP_E_MEMBERNOTFOUND.
@@ -67,12 +83,15 @@
                                                reinterpret_cast<void**>(&standard))))
             standard = nullptr;
         // Owned by its references from here on: the last Release frees it.
-        return std::make_unique<AccessibleObject>(facts, standard).release();
+        return std::make_unique<AccessibleObject>(window, facts, standard).release();
     }
 
     // Takes over the one reference on `standard` that CreateStdAccessibleObject returned. The
     // facts must stay alive until Disconnect.
-    AccessibleObject(AccessibleFacts& facts, IAccessible* standard) : facts_(&facts), standard_(standard) {}
+    AccessibleObject(HWND window, AccessibleFacts& facts, IAccessible* standard)
+        : facts_(&facts), standard_(standard), window_(window)
+    {
+    }
     // The last Release may come after AccessibleServer::Disconnect has already run Disconnect; the
     // exchange there makes this second run release nothing.
     ~AccessibleObject() { Disconnect(); }
@@ -82,8 +101,8 @@
     // The window is going: no more facts, no more standard object.
     void Disconnect()
     {
-        // Cleared first: Refuse and Standard test facts_, so from here on every query answers
-        // RPC_E_DISCONNECTED instead of touching a window that may be gone.
+        // Cleared first: Refuse, Standard, GetWindow and the enumeration test facts_, so from here
+        // on every query answers RPC_E_DISCONNECTED instead of touching a window that may be gone.
         facts_ = nullptr;
         if (IAccessible* standard = std::exchange(standard_, nullptr)) standard->Release();
     }
@@ -93,9 +112,16 @@
     {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (!::IsEqualIID(iid, kIidUnknown) && !::IsEqualIID(iid, kIidDispatch) && !::IsEqualIID(iid, kIidAccessible))
+        // IUnknown is always the IAccessible pointer, whichever interface is asked: that pointer is
+        // the object's identity.
+        if (::IsEqualIID(iid, kIidUnknown) || ::IsEqualIID(iid, kIidDispatch) || ::IsEqualIID(iid, kIidAccessible))
+            *out = static_cast<IAccessible*>(this);
+        else if (::IsEqualIID(iid, kIidEnumVariant))
+            *out = static_cast<IEnumVARIANT*>(this);
+        else if (::IsEqualIID(iid, kIidOleWindow))
+            *out = static_cast<IOleWindow*>(this);
+        else
             return E_NOINTERFACE;
-        *out = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
     }
@@ -236,6 +262,68 @@
         return Standard(&IAccessible::put_accValue, child, value);
     }
 
+    // IOleWindow: the window this object speaks for.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (!window) return E_POINTER;
+        *window = nullptr;
+        if (!facts_) return RPC_E_DISCONNECTED;
+        *window = window_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the window's parts, from the position all holders of this object share.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override
+    {
+        return NextParts(position_, count, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return SkipParts(position_, count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return ResetParts(position_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return CloneParts(position_, out); }
+
+    // The enumeration itself, for a position kept here or in a PartEnumerator.
+
+    // Fetches up to `count` parts and moves `position` past them; S_FALSE when there were fewer.
+    HRESULT NextParts(ULONG& position, ULONG count, VARIANT* out, ULONG* fetched)
+    {
+        if (fetched) *fetched = 0;
+        if (!out) return E_POINTER;
+        // All of them, so that those left unfilled read as VT_EMPTY.
+        for (ULONG i = 0; i < count; ++i) ::VariantInit(&out[i]);
+        StandardParts parts;
+        if (const HRESULT refused = PartsAt(position, parts)) return refused;
+        ULONG got = 0;
+        if (parts) {
+            const HRESULT result = parts->Next(count, out, &got);
+            if (FAILED(result)) return result;
+        }
+        position += got;
+        if (fetched) *fetched = got;
+        return got == count ? S_OK : S_FALSE;
+    }
+    // Moves `position` on by `count` parts, or to the end with S_FALSE when there are fewer.
+    HRESULT SkipParts(ULONG& position, ULONG count)
+    {
+        StandardParts parts;
+        if (const HRESULT refused = PartsAt(position, parts)) return refused;
+        // One at a time: a longer skip that runs out does not tell how far it came.
+        for (; count != 0; --count) {
+            const HRESULT skipped = parts ? parts->Skip(1) : S_FALSE;
+            if (skipped != S_OK) return skipped;
+            ++position;
+        }
+        return S_OK;
+    }
+    HRESULT ResetParts(ULONG& position)
+    {
+        if (!facts_) return RPC_E_DISCONNECTED;
+        position = 0;
+        return S_OK;
+    }
+    // A new enumerator of the same parts that starts at `position` and goes on by itself.
+    HRESULT CloneParts(ULONG position, IEnumVARIANT** out);
+
 private:
     // Why a call about `child` cannot be answered, or S_OK (0) when it can.
     HRESULT Refuse(const VARIANT& child) const
@@ -257,6 +345,24 @@
         if (IsSelf(child))
             if (auto own = (facts_->*fact)()) return Put(*own, out);
         return Standard(standard, child, out);
+    }
+    // Puts the standard object's enumerator at `position`. Its own cursor means nothing between
+    // calls, so each call starts from Reset. S_OK with `parts` left null means that nothing is
+    // there: the window has no parts, or fewer than `position`.
+    HRESULT PartsAt(ULONG position, StandardParts& parts) const
+    {
+        if (!facts_) return RPC_E_DISCONNECTED;
+        if (!facts_->AccessibleHasChildren()) return S_OK;
+        if (!standard_) return DISP_E_MEMBERNOTFOUND;
+        IEnumVARIANT* standard = nullptr;
+        HRESULT result = standard_->QueryInterface(kIidEnumVariant, reinterpret_cast<void**>(&standard));
+        if (FAILED(result)) return result;
+        StandardParts placed(standard);
+        result = placed->Reset();
+        if (SUCCEEDED(result) && position != 0) result = placed->Skip(position);
+        if (FAILED(result)) return result;
+        if (result == S_OK) parts = std::move(placed);
+        return S_OK;
     }
     static HRESULT ToCount(LONG* count)
     {
@@ -284,7 +390,70 @@
     // An owned reference to the system's standard object, or null if it could not be made or after
     // Disconnect.
     IAccessible* standard_;
+    // Handed out by GetWindow, and only while facts_ is set.
+    HWND window_;
+    // How many parts Next and Skip have passed since the last Reset; a clone has its own.
+    ULONG position_ = 0;
 };
+
+namespace {
+
+// What Clone returns: a position of its own in the parts of one AccessibleObject. It is an object
+// by itself, with its own IUnknown, so that COM does not take it for the enumerator it was cloned
+// from. It keeps the owner alive, but not connected: after the owner's Disconnect it answers
+// RPC_E_DISCONNECTED too.
+class PartEnumerator final : public IEnumVARIANT {
+public:
+    // The caller holds the first reference.
+    PartEnumerator(AccessibleObject& owner, ULONG position) : owner_(owner), position_(position) { owner_.AddRef(); }
+    ~PartEnumerator() { owner_.Release(); }
+    PartEnumerator(const PartEnumerator&) = delete;
+    PartEnumerator& operator=(const PartEnumerator&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!::IsEqualIID(iid, kIidUnknown) && !::IsEqualIID(iid, kIidEnumVariant)) return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) std::unique_ptr<PartEnumerator> last(this);
+        return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override
+    {
+        return owner_.NextParts(position_, count, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return owner_.SkipParts(position_, count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return owner_.ResetParts(position_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return owner_.CloneParts(position_, out); }
+
+private:
+    std::atomic<ULONG> references_{1};
+    AccessibleObject& owner_;  // one reference, ours
+    ULONG position_;
+};
+
+}  // namespace
+
+HRESULT AccessibleObject::CloneParts(ULONG position, IEnumVARIANT** out)
+{
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!facts_) return RPC_E_DISCONNECTED;
+    // Owned by its references, as the object itself is.
+    *out = std::make_unique<PartEnumerator>(*this, position).release();
+    return S_OK;
+}
 
 std::optional<LRESULT> AccessibleServer::OnGetObject(HWND window, AccessibleFacts& facts, WPARAM wParam,
                                                      LPARAM lParam)
